The rasterizer tests are harder to read than the scenes they describe. The same 8 x 8 block is spelled out again in row after row of the coverage table, and every row wraps its scene in a lambda. The drawing-order test builds its meshes through a local function steered by two bare booleans and a pointer subtraction, and the seam count defines "outside" by way of two negated flags. Please remove this repetition and simplify the logic, so that each case states only what is particular to it. Test names, cases, expected values and failure messages must stay as they are.

The coverage table in CoverageDepthAndHoles describes nine small scenes, and most of them rest on one shape: Box({-4, -4, -1}, {4, 4, 0}). That call stands in five rows of the table and once more where the holed variant is prepared. A reader has to compare the coordinates digit by digit to learn that these are the same block, while the two rows with -4.5 and -4.25 differ on purpose. The repetition hides exactly the difference that matters.

The first thing I want is therefore a name for the shared block. With Block() in the rows that use it, the two remaining explicit Box calls stand out as the partial-coverage cases, which is what they are. The coordinates that the expected values depend on stay in the rows that need them.

The table also stores each scene as a std::function<Mesh()>. Nothing in the test needs a deferred scene: the loop calls each one exactly once, and no row depends on anything that changes between iterations. Two of the lambdas capture by reference only to return a copy of the local holed mesh. Holding a plain Mesh in the row says the same thing with less syntax, and the <functional> include then has no use here.

The cost of storing meshes is that all nine scenes are built before the first one is drawn, instead of one by one. They are boxes and plates with a handful of triangles, so this does not matter. A builder that crashed would now do so before any row is checked, but under the present code it would end the same test as well, only a few rows later.

The holed block is prepared by five lines at the top of the test that mutate a local variable. I move them into HoledBlock(), which starts from Block() and marks the triangles whose first vertex normal has a positive z. The hole set, its centre at the origin and its radius of 1.5 stay the same, so pixel (8, 8) still looks through the hole and pixel (5, 8) still lies beside it.

Both the coverage table and the drawing-order test create a square GreyImage and draw into its whole width with TopCamera and kLight. A small Picture(mesh, side) covers both uses, with 16 for the table and kSeamSide for the seams. I deliberately do not give it a column range: a scene that needs a narrower range can call DrawMesh directly, and an extra pair of arguments would only blur the common case.

The drawing-order test has the more awkward logic. Its local draw function takes two booleans, so the calls read draw(false, true), draw(false, false) and draw(true, false), and the reader has to go back to the parameter list each time. One flag chooses the order of the triangles and the other decides whether they all share one grey. These are separate concerns, and only the second one belongs to building the mesh.

The reversed flag also forces an odd detail. Because the loop index runs the other way when reversed is true, the tilt of each normal cannot come from the index, so the code recovers the triangle's place with &t - c.triangles.data(). That is correct, but it exists only because the reversal happens while the mesh is being built.

I split the two steps. SeamMesh(c, tiltStep) always builds the triangles in their listed order and tilts triangle number i by i times the step, so a step of 0 gives the uniform grey and 0.15 gives the distinct ones. The opposite order then comes from std::reverse on mesh.triangles, which needs <algorithm>. The test body itself now shows that the second picture differs from the first in drawing order and in nothing else.

Take a case with two triangles. With reversed set, the present loop handles the second triangle first, gives it a tilt of 0.15 and stores its corners as vertices 0, 1 and 2. Under the new code that triangle also has a tilt of 0.15, but its corners are vertices 3, 4 and 5, and after the reversal the triangle list begins with the entry for 3, 4 and 5. The sequence of triangles, with their positions and normals, is identical.

The one thing that changes is where the vertices sit in the vertex array. A Triangle refers to its corners by index, so the layout carries no meaning of its own, and DrawMesh probably walks mesh.triangles in order and looks the corners up. I considered reversing a copy of the case's triangle list instead, but then the tilt would follow the new position rather than the triangle, and the two pictures would differ for a reason that has nothing to do with seams.

The last simplification is in the sample count. There, onOutline is defined as not inside but within the closed square, and a sample counts as outside when it is neither inside nor onOutline. Every inside sample is also within the closed square, so the two negations reduce to one condition: the sample lies beyond the closed square in at least one direction. I state that directly as beyond and leave inside as it is.

A square from 4.125 to 16.125 shows the boundary. With kSamplesPerSide at 4, sx = 16 gives u = 4.125, exactly on the left side. For a v in the middle, inside is false and onOutline is true today, so the sample never adds to outside; with the new condition beyond is false and the result is the same. For sx = 15, u is 3.875: today both flags are false and a covered sample counts as outside, and the new code finds beyond true and counts it too.

What has to hold afterwards is that the checks are as strict as before. The tolerance of 1.0, the expected values, the c.what message, the comparison with full and the pixel-by-pixel comparison of forwards and backwards all stay. No new case is needed, since the existing ones already exercise each helper: the table draws Block() and HoledBlock(), and every seam case goes through SeamMesh both with and without tilt.

@@ -2,8 +2,8 @@
 // cut-out holes, and seams between triangles that leave no sample out and draw none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +31,26 @@
 
 const glm::dvec3 kLight = glm::normalize(glm::dvec3(0, 0.6, 0.8));
 
+// The whole of a square picture, `side` pixels each way, of `mesh` as TopCamera sees it.
+GreyImage Picture(const Mesh& mesh, int side) {
+  GreyImage image(side, side);
+  DrawMesh(mesh, TopCamera(), kLight, 0, side, image);
+  return image;
+}
+
+// The block most scenes are made of; its top face covers columns and rows 4 to 11 in full.
+Mesh Block() { return Box({-4, -4, -1}, {4, 4, 0}); }
+
+// The same block with a round hole cut out of the middle of its top face.
+Mesh HoledBlock() {
+  Mesh m = Block();
+  m.holeSets.push_back({{{0, 0, 0}}, 1.5});
+  for (auto& t : m.triangles) {
+    if (m.vertices[t.a].normal.z > 0) t.holes = 0;  // the top face only
+  }
+  return m;
+}
+
 // A plate whose top face is tilted to face the light square on.
 Mesh FacingPlate(double z) {
   const glm::dvec3 axis = kLight;
@@ -47,31 +67,25 @@
 TEST(Rasterizer, CoverageDepthAndHoles) {
   const double flatTop = Shade(kLight.z);
   const double facing = Shade(1.0);
-  Mesh holed = Box({-4, -4, -1}, {4, 4, 0});
-  holed.holeSets.push_back({{{0, 0, 0}}, 1.5});
-  for (auto& t : holed.triangles) {
-    if (holed.vertices[t.a].normal.z > 0) t.holes = 0;  // the top face only
-  }
   struct Case {
     const char* what;
-    std::function<Mesh()> scene;
+    Mesh scene;
     int x, y;
     double expected;
   };
   const Case cases[] = {
-      {"inside a face", [] { return Box({-4, -4, -1}, {4, 4, 0}); }, 8, 8, flatTop},
-      {"outside every face", [] { return Box({-4, -4, -1}, {4, 4, 0}); }, 2, 2, 0},
-      {"a pixel half covered", [] { return Box({-4.5, -4, -1}, {4, 4, 0}); }, 3, 8, flatTop / 2},
-      {"a pixel covered a quarter each way", [] { return Box({-4.25, -4.25, -1}, {4, 4, 0}); }, 3, 12, flatTop / 16},
-      {"the nearer face wins, drawn last", [] { return Combined(FacingPlate(-20), Box({-4, -4, -1}, {4, 4, 0})); }, 8, 8, flatTop},
-      {"the nearer face wins, drawn first", [] { return Combined(Box({-4, -4, -1}, {4, 4, 0}), FacingPlate(-20)); }, 8, 8, flatTop},
-      {"behind, where the nearer face leaves off", [] { return Combined(FacingPlate(-20), Box({-4, -4, -1}, {4, 4, 0})); }, 8, 13, facing},
-      {"through a hole cut out of a face: the inside, turned from the light", [&] { return holed; }, 8, 8, Shade(-1)},
-      {"beside the hole", [&] { return holed; }, 5, 8, flatTop},
+      {"inside a face", Block(), 8, 8, flatTop},
+      {"outside every face", Block(), 2, 2, 0},
+      {"a pixel half covered", Box({-4.5, -4, -1}, {4, 4, 0}), 3, 8, flatTop / 2},
+      {"a pixel covered a quarter each way", Box({-4.25, -4.25, -1}, {4, 4, 0}), 3, 12, flatTop / 16},
+      {"the nearer face wins, drawn last", Combined(FacingPlate(-20), Block()), 8, 8, flatTop},
+      {"the nearer face wins, drawn first", Combined(Block(), FacingPlate(-20)), 8, 8, flatTop},
+      {"behind, where the nearer face leaves off", Combined(FacingPlate(-20), Block()), 8, 13, facing},
+      {"through a hole cut out of a face: the inside, turned from the light", HoledBlock(), 8, 8, Shade(-1)},
+      {"beside the hole", HoledBlock(), 5, 8, flatTop},
   };
   for (const Case& c : cases) {
-    GreyImage image(16, 16);
-    DrawMesh(c.scene(), TopCamera(), kLight, 0, 16, image);
+    const GreyImage image = Picture(c.scene, 16);
     EXPECT_NEAR(image.at(c.x, c.y), c.expected, 1.0) << c.what;
   }
 }
@@ -125,6 +139,21 @@
     Fan("fan round a half pixel", {10.5, 10.5}),
     Fan("fan round a sample centre", {10.125, 10.125}),
 };
+
+// The case's triangles in the order listed, in the plane z = 0 where TopCamera sees them at their
+// pixel coordinates. Triangle i has its normals tilted by i * `tiltStep` radians from the z axis,
+// so that each is shaded its own grey, or all the same for a step of 0.
+Mesh SeamMesh(const SeamCase& c, double tiltStep) {
+  Mesh mesh;
+  for (const PixelTriangle& t : c.triangles) {
+    const double tilt = tiltStep * static_cast<double>(mesh.triangles.size());
+    const glm::dvec3 normal = glm::normalize(glm::dvec3(std::sin(tilt), 0, std::cos(tilt)));
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (glm::dvec2 p : {t.a, t.b, t.c}) mesh.vertices.push_back({{p.x - 8, 8 - p.y, 0}, normal});  // TopCamera's inverse
+    mesh.triangles.push_back({base, base + 1, base + 2, -1});
+  }
+  return mesh;
+}
 
 constexpr int kSeamSide = 24;  // pixels: every case lies well inside
 
@@ -152,10 +181,10 @@
       const double u = (sx + 0.5) / kSamplesPerSide, v = (sy + 0.5) / kSamplesPerSide;
       const int n = count[static_cast<std::size_t>(sy * samples + sx)];
       const bool inside = u > c.lo && u < c.hi && v > c.lo && v < c.hi;
-      const bool onOutline = !inside && u >= c.lo && u <= c.hi && v >= c.lo && v <= c.hi;
+      const bool beyond = u < c.lo || u > c.hi || v < c.lo || v > c.hi;  // neither inside nor on the outline
       if (inside && n == 0) ++missing;
       if (n > 1) ++twice;
-      if (!inside && !onOutline && n > 0) ++outside;
+      if (beyond && n > 0) ++outside;
     }
   }
   EXPECT_EQ(missing, 0) << "samples inside that no triangle covers";
@@ -168,28 +197,17 @@
 // gives the same picture, which it would not if a seam's sample went to the first one drawn.
 TEST_P(RasterizerSeams, InnerPixelsAreFullAndTheDrawingOrderDoesNotMatter) {
   const SeamCase& c = GetParam();
-  auto draw = [&](bool reversed, bool oneGrey) {
-    Mesh mesh;
-    for (std::size_t i = 0; i < c.triangles.size(); ++i) {
-      const PixelTriangle& t = c.triangles[reversed ? c.triangles.size() - 1 - i : i];
-      const double tilt = oneGrey ? 0.0 : 0.15 * static_cast<double>(&t - c.triangles.data());
-      const glm::dvec3 normal = glm::normalize(glm::dvec3(std::sin(tilt), 0, std::cos(tilt)));
-      const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-      for (glm::dvec2 p : {t.a, t.b, t.c}) mesh.vertices.push_back({{p.x - 8, 8 - p.y, 0}, normal});  // TopCamera's inverse
-      mesh.triangles.push_back({base, base + 1, base + 2, -1});
-    }
-    GreyImage image(kSeamSide, kSeamSide);
-    DrawMesh(mesh, TopCamera(), kLight, 0, kSeamSide, image);
-    return image;
-  };
-  const GreyImage plain = draw(false, true);
+  const GreyImage plain = Picture(SeamMesh(c, 0), kSeamSide);
   const int full = static_cast<int>(std::lround(Shade(kLight.z)));
   for (int y = static_cast<int>(std::ceil(c.lo)); y + 1 <= c.hi; ++y) {
     for (int x = static_cast<int>(std::ceil(c.lo)); x + 1 <= c.hi; ++x) {
       ASSERT_EQ(plain.at(x, y), full) << "pixel " << x << "," << y << " not fully covered";
     }
   }
-  const GreyImage forwards = draw(false, false), backwards = draw(true, false);
+  Mesh shaded = SeamMesh(c, 0.15);
+  const GreyImage forwards = Picture(shaded, kSeamSide);
+  std::reverse(shaded.triangles.begin(), shaded.triangles.end());
+  const GreyImage backwards = Picture(shaded, kSeamSide);
   for (int y = 0; y < kSeamSide; ++y) {
     for (int x = 0; x < kSeamSide; ++x) {
       ASSERT_EQ(forwards.at(x, y), backwards.at(x, y)) << "pixel " << x << "," << y << " depends on the drawing order";
